The Capture Properties tests leave much of the dialog's contract unchecked. Nobody picks an entry in the aperture, bias, ISO, flash or resolution lists, so a list wired to the wrong camera setting would go unnoticed. Locking the lists during a picture is tried in one program mode. The check that the presets survive a foreign failure uses a camera whose aperture equals the preset, so it proves little. Cover these cases, show that refused aperture, ISO and resolution values display the camera's answer, and that a refresh recovers after a failed exposure read. Keep the existing expectations.

The dialog makes a simple promise: every change reaches the camera at once, and the list then shows what the camera answered. I want the tests to hold it to that promise for the settings lists and not just for a few of them. As things stand, a handler that sent the ISO value to the flash setter would probably pass, because no test picks an ISO entry and then looks at the camera.

The weakest existing check is the one marked "the presets stay" in the exposure-read block of the foreign failures. It expects the aperture list to show "2.8", which is aperture 28. The scripted camera also starts with aperture 28, program mode 0 and exposure time 25000, and those are the dialog's presets too. A dialog that somehow filled its fields from the camera despite the failure would still show "2.8", so the check cannot tell the two outcomes apart.

I fix that by giving the camera mode 3, aperture 40 and time 1000 inside that block, before the dialog is built. Those values would read "Shutter Priority", "4.0" and "1/1000". Under the present lines a field taken from the camera shows "2.8" and passes. Under the new lines the same mistake shows "4.0" and fails. The assignment sits inside the block, and so inside the loop, because the dialog may write its own exposure to the camera in an earlier round, and every round should start from values that differ from the presets.

The test for the camera's ordinary error already uses differing values and compares all three fields with "Auto", "2.8" and "1/40". Both places want the same expectation, so I move it into a fixture helper, ExpectPresets, which also checks GetProgramMode, GetAperture and GetExposureTime. The getters matter because a list and the member behind it can drift apart, and the presets 0, 28 and 25000 stand as initial values in the dialog's header.

The same test stops after the failure, although the more interesting question is what happens next. Once the camera answers again, Refresh is documented to read every value from it. So I clear the failing set, call Refresh and expect "Shutter Priority", "4.0" and "1/1000". I assign the camera's values again just before that call, because the dialog may have written its presets to the camera after the failed read. Without this step the test would depend on a detail it does not mean to fix.

The table of program modes is local to one test today, and it checks the time, aperture and bias lists after each choice of a mode. Separately, the test for taking a picture disables the lists and enables them again in Aperture Priority only. The header says that enabling follows the program mode, so the two checks belong together. I move the table to namespace scope as kModes and run the disable and enable pair in every round of the loop.

Manual mode shows why this is worth doing. There the time and aperture lists are open and the bias list is closed. If EnableControls(true) opened the bias list by mistake, the present lines would miss it, because they never lock and unlock the lists in Manual. Under the new lines all nine lists must be closed after EnableControls(false), and after EnableControls(true) the bias list must be closed again while the other two are open.

I also give each mode its numeric value in the table and compare it with dialog.GetProgramMode() and with the camera's programMode. In the present loop a mode choice could change only the enabled state of the lists without reaching the camera, and the loop itself would not object. With the value in the table, choosing "Manual" has to leave 1 in both places.

For the settings lists I add one table-driven test with a row each for bias, ISO, flash, white balance, metering and resolution. A row names the control, the text to pick, the call that must appear in the camera's log, and the camera field with the value it must hold afterwards. Picking "200" in list 1033, for example, must log "SetIsoSpeed=2" and leave iso at 2. Because the codes are not list positions for every list, a dialog that sent the index would be caught too: "Spot" is the second metering entry, but its code is 2.

I only require that the expected call is in the log, not that it is the only one. The metering test just below fixes that one choice sends the same value twice, so the number of calls clearly differs between settings, and I have no basis for an exact count of the others. Requiring presence together with the resulting camera state pins the behaviour that matters without inventing a rule.

Refusals need their own test. The neighbouring test covers a refused exposure time, where 500 is answered with 1000, but not a refused aperture. In Manual I let the camera answer aperture 56 with 40, ISO 2 with 1 and resolution 2 with 1. Picking "5.6" must then log "SetExposure=1,56,25000", show "4.0" and leave GetAperture() at 40. The ISO list must show "100", and the resolution list must go back to "Low".

I deliberately leave beeps out of both new tests. The existing checks establish a beep for a refused exposure time and a refused white balance, and I do not want to assert one for aperture, ISO or resolution on a guess. Whether the camera's answer is sent back for these three is also left open, and the scripted answers give the same result if it is: 40 stays 40 and 1 stays 1.

An alternative would be a separate test for each list, or a parameterised suite. Separate tests would repeat the same four lines with other literals, and a parameterised suite would need another fixture besides the one that already fills the value lists. A local table with a SCOPED_TRACE naming the row matches how the other tests here are written, and a failure still says which list is at fault.

The remaining effect is on upkeep. The nine control ids move into kLists, and the test for taking a picture uses the same ExpectAllClosed helper as the mode loop, so a tenth list would be entered in one place for both. The present expectations for the time, aperture and bias lists in each mode stay with the same truth values, and the connection count is still checked after the loop. Only the tests change, so the dialogs and the scripted camera stay as they are.

@@ -186,6 +186,23 @@
     EXPECT_EQ(sounds_.boxes.size(), 2u);
 }
 
+// The nine lists of Capture Properties by their names: mode, aperture, exposure time, bias, ISO,
+// flash, white balance, metering and resolution.
+constexpr const char* kLists[] = {"1041", "1047", "1048", "1049", "1033", "1028", "1029", "1032", "1058"};
+
+// A field is open only where the mode leaves that choice to the user: time and aperture in
+// Manual, one of the two in the priority modes, neither in Auto. Bias is the reverse of
+// Manual, being closed in that mode alone.
+struct Mode {
+    int value;
+    const char* text;
+    bool exposure, aperture, bias;
+};
+constexpr Mode kModes[] = {{0, "Auto", false, false, true},
+                           {1, "Manual", true, true, false},
+                           {2, "Aperture Priority", false, true, true},
+                           {3, "Shutter Priority", true, false, true}};
+
 class CapturePropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +220,23 @@
         camera_.defaults["Resolution"] = {{1, "Low"}, {2, "High"}};
     }
     static std::string Shown(QComboBox* list) { return list->currentText().toStdString(); }
+    static void ExpectFieldsOf(const Mode& m, QWidget& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "1048")->isEnabled(), m.exposure) << m.text;
+        EXPECT_EQ(Child<QComboBox>(dialog, "1047")->isEnabled(), m.aperture) << m.text;
+        EXPECT_EQ(Child<QComboBox>(dialog, "1049")->isEnabled(), m.bias) << m.text;
+    }
+    static void ExpectAllClosed(QWidget& dialog) {
+        for (const char* id : kLists) EXPECT_FALSE(Child<QComboBox>(dialog, id)->isEnabled()) << id;
+    }
+    // What the dialog starts from and keeps when the camera's exposure cannot be read.
+    static void ExpectPresets(CCapturePropertiesDlg& dialog) {
+        EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1041")), "Auto");
+        EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1047")), "2.8");
+        EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1048")), "1/40");
+        EXPECT_EQ(dialog.GetProgramMode(), 0);
+        EXPECT_EQ(dialog.GetAperture(), 28);
+        EXPECT_EQ(dialog.GetExposureTime(), 25000);
+    }
     ScriptedCamera camera_;
     RecordingView view_{&camera_};
     Sounds sounds_;
@@ -223,22 +257,20 @@
     // Opening writes the exposure back once.
     EXPECT_EQ(camera_.CallsStartingWith("SetExposure="), std::vector<std::string>{"SetExposure=2,56,25000"});
     EXPECT_EQ(sounds_.beeps, 0);
-    // A field is open only where the mode leaves that choice to the user: time and aperture in
-    // Manual, one of the two in the priority modes, neither in Auto. Bias is the reverse of
-    // Manual, being closed in that mode alone.
-    struct Mode {
-        const char* text;
-        bool exposure, aperture, bias;
-    } modes[] = {{"Auto", false, false, true}, {"Manual", true, true, false}, {"Aperture Priority", false, true, true},
-                 {"Shutter Priority", true, false, true}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.text);
         // Picking the text moves the selection and so runs the dialog's handler. Each mode differs
         // from the one before it, starting from Aperture Priority, so there is a real change at
         // every step.
         Child<QComboBox>(dialog, "1041")->setCurrentText(m.text);
-        EXPECT_EQ(Child<QComboBox>(dialog, "1048")->isEnabled(), m.exposure) << m.text;
-        EXPECT_EQ(Child<QComboBox>(dialog, "1047")->isEnabled(), m.aperture) << m.text;
-        EXPECT_EQ(Child<QComboBox>(dialog, "1049")->isEnabled(), m.bias) << m.text;
+        EXPECT_EQ(dialog.GetProgramMode(), m.value);
+        EXPECT_EQ(camera_.programMode, m.value);
+        ExpectFieldsOf(m, dialog);
+        // Taking a picture closes every list, and afterwards the rule of this mode holds again.
+        dialog.EnableControls(false);
+        ExpectAllClosed(dialog);
+        dialog.EnableControls(true);
+        ExpectFieldsOf(m, dialog);
     }
     EXPECT_EQ(camera_.connections, 0);
 }
@@ -259,6 +291,60 @@
     // The last call still carries the 500 that was asked for. The camera's answer is shown but not
     // sent back, unlike a refused white balance.
     EXPECT_EQ(camera_.CallsStartingWith("SetExposure=").back(), "SetExposure=1,28,500");
+}
+
+TEST_F(CapturePropertiesTest, EachSettingsListSendsItsValueToTheCamera) {
+    // Every text differs from what the list shows at opening, so each row is a real change.
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* call;
+        int ScriptedCamera::*held;  // where the camera keeps the value
+        int value;
+    } cases[] = {{"1049", "+1.0", "SetExposureBias=3", &ScriptedCamera::bias, 3},
+                 {"1033", "200", "SetIsoSpeed=2", &ScriptedCamera::iso, 2},
+                 {"1028", "On", "SetFlash=1", &ScriptedCamera::flash, 1},
+                 {"1029", "Cloudy", "SetWhiteBalance=2", &ScriptedCamera::whiteBalance, 2},
+                 {"1032", "Spot", "SetMetering=2", &ScriptedCamera::metering, 2},
+                 {"1058", "High", "SetResolution=2", &ScriptedCamera::resolution, 2}};
+    CCapturePropertiesDlg dialog(&camera_, &view_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        camera_.calls.clear();
+        Child<QComboBox>(dialog, c.id)->setCurrentText(c.text);
+        // Only the presence of the call is asked for: how often a value is sent differs between
+        // the settings.
+        EXPECT_FALSE(camera_.CallsStartingWith(c.call).empty());
+        EXPECT_EQ(camera_.*c.held, c.value);
+        EXPECT_EQ(Shown(Child<QComboBox>(dialog, c.id)), c.text);
+    }
+}
+
+TEST_F(CapturePropertiesTest, ARefusedApertureIsoOrResolutionShowsTheAnswer) {
+    camera_.programMode = 1;
+    camera_.exposureAnswer = [](int&, int& a, int&) {
+        if (a == 56) a = 40;
+    };
+    camera_.isoAnswer = [](int v) { return v == 2 ? 1 : v; };
+    camera_.resolutionAnswer = [](int v) { return v == 2 ? 1 : v; };
+    // Aperture and ISO get a value that is neither the old one nor the one asked for; the
+    // resolution goes back to the old one.
+    struct Case {
+        const char* id;
+        const char* asked;
+        const char* call;
+        const char* answer;
+    } cases[] = {{"1047", "5.6", "SetExposure=1,56,25000", "4.0"},
+                 {"1033", "200", "SetIsoSpeed=2", "100"},
+                 {"1058", "High", "SetResolution=2", "Low"}};
+    CCapturePropertiesDlg dialog(&camera_, &view_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Child<QComboBox>(dialog, c.id)->setCurrentText(c.asked);
+        EXPECT_FALSE(camera_.CallsStartingWith(c.call).empty());
+        EXPECT_EQ(Shown(Child<QComboBox>(dialog, c.id)), c.answer);
+    }
+    EXPECT_EQ(dialog.GetAperture(), 40);
 }
 
 TEST_F(CapturePropertiesTest, ManualModeSetsBiasZeroAndMeteringIsSentTwice) {
@@ -294,14 +380,20 @@
     // presets, so a field filled from the camera in spite of the failed read would be noticed.
     camera_.programMode = 3, camera_.aperture = 40, camera_.exposureTime = 1000;
     CCapturePropertiesDlg dialog(&camera_, &view_);
-    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1041")), "Auto");
-    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1047")), "2.8");
-    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1048")), "1/40");
+    ExpectPresets(dialog);
     ASSERT_FALSE(view_.status.empty());
     EXPECT_EQ(view_.status.back(), "CAM_TEST_ERROR");
     // A failed exposure read goes to the status bar only; opening the dialog must not stop at a
     // message box for it.
     EXPECT_TRUE(sounds_.boxes.empty());
+    // Once the camera answers again, a refresh replaces the presets. The values are set anew, so
+    // the check does not depend on what the dialog wrote to the camera in the meantime.
+    camera_.failing.clear();
+    camera_.programMode = 3, camera_.aperture = 40, camera_.exposureTime = 1000;
+    dialog.Refresh();
+    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1041")), "Shutter Priority");
+    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1047")), "4.0");
+    EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1048")), "1/1000");
 }
 
 // A camera call that fails with no error of the program's: a guarded group (the clock's tick,
@@ -350,6 +442,8 @@
         {
             SCOPED_TRACE("the exposure read");
             camera_.failing = {"GetExposure"};
+            // All three differ from the presets, so a field filled from the camera is noticed.
+            camera_.programMode = 3, camera_.aperture = 40, camera_.exposureTime = 1000;
             sounds_.boxes.clear();
             view_.status.clear();
             CCapturePropertiesDlg dialog(&camera_, &view_);
@@ -358,7 +452,7 @@
             EXPECT_TRUE(sounds_.boxes.empty());
             ASSERT_FALSE(view_.status.empty());
             EXPECT_EQ(view_.status.back(), statusOf.at(f.label));
-            EXPECT_EQ(Shown(Child<QComboBox>(dialog, "1047")), "2.8") << "the presets stay";
+            ExpectPresets(dialog);
         }
     }
     camera_.failing.clear();
@@ -370,8 +464,7 @@
     CCapturePropertiesDlg dialog(&camera_, &view_);
     // While a picture is being taken all nine lists are closed, whatever the mode would allow.
     dialog.EnableControls(false);
-    for (const char* id : {"1041", "1047", "1048", "1049", "1033", "1028", "1029", "1032", "1058"})
-        EXPECT_FALSE(Child<QComboBox>(dialog, id)->isEnabled()) << id;
+    ExpectAllClosed(dialog);
     dialog.EnableControls(true);
     // Enabling does not simply open everything: the mode's rule is applied again. In Aperture
     // Priority the time stays closed and the aperture opens, while the resolution does not depend
